The glyph archive of an extended font is always cut from DejaVuSans, whatever family the font entry names. An extended serif or bold font would therefore show its Latin-1 text in its own face and Greek or Cyrillic letters in plain sans. Each extended font should take its archive characters from its own family, including when two extended fonts of different families have the same size. Characters the family lacks may then stay blank. The game's current fonts are all DejaVuSans where extended, so their archives must keep today's file names and contents.

The archive pass in generate walks the fonts and cuts an archive for each extended one, but it sets spec.ttf to DejaVuSans.ttf regardless of f.family. The page pass builds its path from f.family instead. An extended font of any other family therefore draws its page characters from one typeface and its archive characters from another. In one line of text, the letters change style as soon as a character comes from the archive.

The map `archives` depends on the same assumption, because its key is only the point size. That is safe as long as each archive of a given size is identical. Once the source file depends on the family, an int key becomes wrong: the second family at a size would be skipped by archives.count and would silently reuse the first family's archive and slot size. The source path, the key and the file name therefore have to change together.

For the key I use face_name, which already joins the family and the size. The slots belong to a face, and the page pass marks a face as slotted exactly when some extended font has the same face_name. With that key, a slotted face always finds an entry that the archive pass stored under the same string. A pair of family and size would work too, but it would be a second way to say what face_name already says.

The file name needs more care. "Extended14.res" carries no family, so two families at size 14 would write the same file, and the later one would replace the earlier. Putting the family into every name would be the most regular choice, but it would rename the files that the current list produces, and an installed font list may refer to those. I therefore keep the short form for DejaVuSans and add the face name for any other family. One helper builds the name, and both the write and the ExtendFile line call it, so the list cannot point at a file that was saved under a different name.

Take a list with two extended entries at size 14, the first of family DejaVuSans and the second of family DejaVuSerif, with the prefix "Fonts\". Today the first entry writes Extended14.res from DejaVuSans.ttf, and the second is skipped because the key 14 already exists. Both sections get ExtendFile=Fonts\Extended14.res. With the new key, the entries are DejaVuSans14 and DejaVuSerif14. The first still writes Extended14.res, the second writes ExtendedDejaVuSerif14.res from DejaVuSerif.ttf, and each section names its own archive.

A single extended DejaVuSans-Bold entry at size 18 shows the problem without any clash of sizes. Today it produces Extended18.res with regular-weight glyphs and reserves slots measured from them. Bold glyphs are often wider, so correcting the glyphs while leaving the measurement alone could leave the slots too narrow. Under the new lines the archive is ExtendedDejaVuSans-Bold18.res, cut from the bold file, and spec.slot_width and spec.slot_height come from that same measurement.

The list's SLOTEDFACE sections read the slot size as well. At present they recover a point size by searching the fonts for one whose face_name matches, because a face does not keep its size, and then look up archives[size]. With the face name as the key, archives[face.name] answers directly, and the search has no purpose left. It also means that the SlotWidth and SlotHeight in the list are the values the page was laid out with, even when another family at the same size has different ones.

There is one cost. A family may lack characters that DejaVuSans has, and the archive format gives codes missing from the font a width of 0, so such characters would show as blank where today they appear in sans. I considered filling those codes from DejaVuSans, but one archive is cut from a single font file, and mixing two would mean reconciling two sets of vertical metrics. It would also bring back the mixture of styles that this work is meant to remove. A font that needs the wider coverage can still name DejaVuSans as its family.

Both the fontgen program and the generated-font tests pass game_fonts() to generate. Every extended entry there is DejaVuSans, at sizes 12, 14 and 16, so the new keys still yield three archives under the same names, cut from the same file. The comment above that list attributes the count of three to the sizes alone, which is no longer the full reason, so it should mention the family too.

A test should call generate with a short list that holds two extended fonts of size 14 from different families. It should check that both archive files exist, that each ExtendFile line names the right one, and that each SLOTEDFACE section carries the slot size that build_glyph_archive reports for that family's file with the same ranges. A second case should pin the existing name, Extended14.res, for DejaVuSans. Two extended fonts that share both family and size should still lead to a single archive.

@@ -361,8 +361,8 @@
 
 // The order is part of the interface: generate numbers the list's sections by position, so an
 // entry inserted in the middle shifts every later font. Entries with the same family and size,
-// such as "text" and "edit", share one face. The extended ones use sizes 12, 14 and 16, which
-// makes three archives.
+// such as "text" and "edit", share one face. The extended ones are all DejaVuSans, at sizes 12, 14
+// and 16, which makes three archives.
 const std::vector<FontEntry>& game_fonts() {
   // name, family, size, colour, line height, extended
   static const std::vector<FontEntry> fonts = {
@@ -431,6 +431,20 @@
 // "DejaVuSans" at 14 gives "DejaVuSans14".
 std::string face_name(const FontEntry& f) { return f.family + std::to_string(f.point_size); }
 
+// The page and the glyph archive of a font are both cut from this file, so that their characters
+// match in style.
+std::string ttf_path(const Options& options, const FontEntry& f) {
+  return options.font_folder + "/" + f.family + ".ttf";
+}
+
+// File name of the glyph archive behind an extended font. DejaVuSans has the short form with the
+// size alone, "Extended14.res". Any other family adds its name, "ExtendedDejaVuSerif14.res", so
+// that two families of one size do not overwrite each other's archive.
+std::string archive_file(const FontEntry& f) {
+  const std::string stem = f.family == "DejaVuSans" ? std::to_string(f.point_size) : face_name(f);
+  return "Extended" + stem + ".res";
+}
+
 }  // namespace
 
 bool generate(const Options& options, const std::vector<FontEntry>& fonts, std::string* error) {
@@ -440,22 +454,23 @@
   CreateDirectoryA(options.out_folder.c_str(), nullptr);
   CreateDirectoryA(fonts_folder.c_str(), nullptr);
 
-  // One archive per pixel height of an extended face; its slot size sizes that face's slots.
-  std::map<int, SlotSize> archives;
+  // One archive per extended face, keyed by face_name; its slot size sizes that face's slots.
+  std::map<std::string, SlotSize> archives;
   for (const FontEntry& f : fonts) {
-    // Archives are keyed by size alone, because each is cut from DejaVuSans whatever family the
-    // font has.
-    if (!f.extended || archives.count(f.point_size)) continue;
+    // Size alone would not do as the key: two families of one size have different glyphs and may
+    // need slots of different sizes.
+    const std::string name = face_name(f);
+    if (!f.extended || archives.count(name)) continue;
     ArchiveSpec spec;
-    spec.ttf = options.font_folder + "/DejaVuSans.ttf";
+    spec.ttf = ttf_path(options, f);
     spec.pixel_height = f.point_size;
     spec.ranges = archive_ranges();
     std::vector<ArchiveItem> items;
     SlotSize slot;
     std::vector<uint8_t> image;
     if (!build_glyph_archive(spec, &items, &slot, error) || !resx_image(items, &image, error)) return false;
-    if (!write_file(fonts_folder + "/Extended" + std::to_string(f.point_size) + ".res", image, error)) return false;
-    archives[f.point_size] = slot;
+    if (!write_file(fonts_folder + "/" + archive_file(f), image, error)) return false;
+    archives[name] = slot;
   }
 
   struct FaceOut {
@@ -475,14 +490,15 @@
     // later one sharing it is extended.
     for (const FontEntry& other : fonts) slotted = slotted || (other.extended && face_name(other) == name);
     FaceSpec spec;
-    spec.ttf = options.font_folder + "/" + f.family + ".ttf";
+    spec.ttf = ttf_path(options, f);
     spec.pixel_height = f.point_size;
     if (slotted) {
       spec.slot_rows = 4;
-      // The archive pass above has already stored this size; without it the lookup would insert a
-      // zero slot.
-      spec.slot_width = archives[f.point_size].width;
-      spec.slot_height = archives[f.point_size].height;
+      // The archive pass above has already stored a size under this name; without it the lookup
+      // would insert a zero slot.
+      const SlotSize& slot = archives[name];
+      spec.slot_width = slot.width;
+      spec.slot_height = slot.height;
     }
     FaceOut face;
     face.name = name;
@@ -511,7 +527,7 @@
            "\nColorBlue=" + std::to_string(f.blue) + "\nColorAlpha=" + std::to_string(f.alpha) + "\n";
     // Written only when set, as for "morale line" with 12; otherwise the key is left out.
     if (f.line_height > 0) ini += "LineHeight=" + std::to_string(f.line_height) + "\n";
-    if (f.extended) ini += "ExtendFile=" + options.file_prefix + "Extended" + std::to_string(f.point_size) + ".res\n";
+    if (f.extended) ini += "ExtendFile=" + options.file_prefix + archive_file(f) + "\n";
     if (f.scale) ini += "Scale=on\n";
   }
   int n = 0;
@@ -524,13 +540,10 @@
     ini += "\n[SLOTEDFACE." + std::to_string(n) + "]\nFile=" + options.file_prefix + face.name + "\n";
     ini += "X=" + std::to_string(p.slot_x) + "\nY=" + std::to_string(p.slot_y) + "\nWidth=" + std::to_string(p.slot_w) +
            "\nHeight=" + std::to_string(p.slot_h) + "\n";
-    // A face does not keep its size, so it is taken back from a font that uses it. One exists,
-    // since every face was made from a font in this list.
-    int size = 0;
-    for (const FontEntry& f : fonts)
-      if (face_name(f) == face.name) size = f.point_size;
-    ini += "SlotWidth=" + std::to_string(archives[size].width) +
-           "\nSlotHeight=" + std::to_string(archives[size].height) + "\n";
+    // Stored under the face's name by the archive pass, so this is the size the page was laid out
+    // with.
+    const SlotSize& slot = archives[face.name];
+    ini += "SlotWidth=" + std::to_string(slot.width) + "\nSlotHeight=" + std::to_string(slot.height) + "\n";
   }
   // Written last, so a failed archive or face leaves any earlier font list as it was.
   return write_file(options.ini_path, std::vector<uint8_t>(ini.begin(), ini.end()), error);
